CSV import accepts UTF-8 files that break off in the middle of their last character: the rest of that character is dropped and the import reports success. A GBK file can lose its final character the same way when the bytes resemble the start of a UTF-8 one. A file that carries the UTF-8 byte order mark but is not valid UTF-8 may also be read as GBK and give wrong characters. Silent loss is worse than a refusal. Recognisably damaged UTF-8 should be refused, with a message that says so when the ending is incomplete, and such GBK files should keep their last character.

DecodeText accepts a text as UTF-8 as soon as utf8.hasError() is false. The decoder is created with only ConvertInitialBom, so it is stateful: when the input ends inside a multi-byte sequence, it keeps those bytes for a next decode() call and reports no error. No next call comes here, so the bytes disappear and DecodeText returns true. The comment on IsGbkText already says that the GBK decoder keeps quiet about a cut-off last character, but the UTF-8 branch has no matching check.

Take the unmarked bytes of "a," followed by E4 B8. In GBK, E4 B8 is the character 涓, so this is a complete GBK text without a final line end. In UTF-8, E4 B8 starts a three-byte character whose third byte is missing. Today the text becomes "a,", hasError() is false, and the GBK branch is never reached, so 涓 is lost. With the new check the UTF-8 result is recognised as incomplete. Since only ASCII stands before the cut, GBK gets its turn and the text becomes "a,涓".

To detect the cut, I compare sizes. A valid UTF-8 text encodes back to as many bytes as it was read from, so if text.toUtf8() is shorter than the content although no error was raised, the decoder has held something back. The Stateless flag would be the obvious alternative, because it turns an incomplete ending into an ordinary error. But then I could not tell a cut-off ending from bytes that are invalid in the middle, and I need that difference both for the message and for deciding whether GBK is plausible. The price is one temporary encoded copy of the text, which IsGbkText already pays on the GBK side.

Passing every incomplete UTF-8 text on to GBK would replace one silent fault with another. The bytes of "中," followed by E6 96 are UTF-8 that breaks off in its second Chinese character. Today they give "中," and success. Many byte pairs of Chinese UTF-8 are also legal GBK, so the fallback could turn such files into plausible nonsense. I therefore treat a non-ASCII character decoded before the cut as evidence that the text really is UTF-8, and refuse it with a message about the incomplete last character.

That evidence is a heuristic. A GBK text can begin with pairs that happen to form valid UTF-8 and then end in something that looks like a cut-off sequence, and such a text is now refused with the UTF-8 message. It is already misread today, with its end missing, so a refusal is the better result. A UTF-8 text with nothing but ASCII before the cut stays ambiguous when the leftover bytes form a GBK character, and there I let GBK decide, as in the first example.

The byte order mark is stronger evidence still. At present it is stripped, and the remaining bytes go to GBK whenever they are not valid UTF-8. EF BB BF followed by D6 D0 is thus read as 中, although the file declares itself as UTF-8. I remember whether the mark was there and skip GBK if it was. A marked text with a cut-off ending gets the new message, and a marked text with invalid bytes elsewhere gets the existing one, which keeps its wording.

Because there are now two reasons for a refusal, DecodeText has to set the error itself, and Decode just returns false. I set error only on the failing paths, so a successful GBK read does not leave a message behind. Decode still clears sheet.rows before decoding, so a refused file leaves no rows. The fuzz target requires that whatever Encode writes can be decoded again. Encode's output is whole UTF-8 behind a mark, so it should take the early return as before.

Tests should pin down both unmarked examples, a marked text cut inside its last character, and marked D6 D0. They should also check that an empty input and a complete UTF-8 text ending in a Chinese character are still accepted, since the size comparison must not reject those. The GBK example needs a Qt build that offers the GBK codec; without it, isValid() is false and the text is refused.

@@ -57,6 +57,18 @@
     return Quote + text + Quote;
 }
 
+// The UTF-8 decoder raises no error for a cut-off last character but holds its bytes back for a next
+// call. The text it gave then encodes to fewer bytes than it was read from.
+bool IsCutOff(const QString& text, QByteArrayView bytes)
+{
+    return text.toUtf8().size() < bytes.size();
+}
+
+bool HasNonAscii(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
 // The GBK decoder keeps quiet about a cut-off last character and maps bytes no text uses to the private
 // use area, so a text is taken as GBK only when it encodes back to the same bytes and uses no such area.
 bool IsGbkText(const QString& text, QByteArrayView bytes)
@@ -69,20 +81,35 @@
     return !gbk.hasError() && QByteArrayView(encoded) == bytes;
 }
 
-bool DecodeText(const QByteArray& bytes, QString& text)
-{
-    const QByteArrayView content = bytes.startsWith(ByteOrderMark) ? QByteArrayView(bytes).sliced(3) : bytes;
+bool DecodeText(const QByteArray& bytes, QString& text, QString& error)
+{
+    const bool marked = bytes.startsWith(ByteOrderMark);
+    const QByteArrayView content = marked ? QByteArrayView(bytes).sliced(3) : bytes;
     // The file's own mark is gone already: a second one is the first value's character.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     // UTF-8 is tried first because it is the stricter test; GBK gets its turn only when these
-    // bytes are not valid UTF-8.
+    // bytes are not whole, valid UTF-8 and do not show that they were meant as UTF-8.
     text = utf8.decode(content);
-    if (!utf8.hasError())
-        return true;
-    QStringDecoder gbk("GBK");
-    text = gbk.decode(content);
-    // isValid() is false where Qt offers no GBK codec; such bytes are then refused.
-    return gbk.isValid() && !gbk.hasError() && IsGbkText(text, content);
+    if (!utf8.hasError()) {
+        if (!IsCutOff(text, content))
+            return true;
+        // The mark, or a character beyond ASCII before the cut, tells of a damaged UTF-8 text. After
+        // plain ASCII the last bytes may just as well be a GBK character, as E4 B8 is.
+        if (marked || HasNonAscii(text)) {
+            error = QStringLiteral("UTF-8 文本末尾的字符不完整");
+            return false;
+        }
+    }
+    // A text with the UTF-8 mark is never GBK.
+    if (!marked) {
+        QStringDecoder gbk("GBK");
+        text = gbk.decode(content);
+        // isValid() is false where Qt offers no GBK codec; such bytes are then refused.
+        if (gbk.isValid() && !gbk.hasError() && IsGbkText(text, content))
+            return true;
+    }
+    error = QStringLiteral("既不是 UTF-8 也不是 GBK 文本");
+    return false;
 }
 
 // Walks the text field by field; a field ends at a comma, a line end (LF or CR LF) or the end.
@@ -244,10 +271,8 @@
 {
     sheet.rows.clear();
     QString text;
-    if (!DecodeText(bytes, text)) {
-        error = QStringLiteral("既不是 UTF-8 也不是 GBK 文本");
-        return false;
-    }
+    if (!DecodeText(bytes, text, error))
+        return false;
     if (!Parser(text).Run(sheet, error)) {
         // Drops the rows parsed before the error, so a failed call leaves the sheet without rows.
         sheet.rows.clear();
